The YANG module leaves out much of what the dictionary knows. An object that can only be written, or that starts something when set, looks like any other settable leaf. Secrets, daemon checks and column aliases are not marked. A list does not tell whether rows can be added or deleted, or whose rows they are, and a table whose name had to be altered for YANG loses the router's own name.

Please have the module state these facts in a form that programs can read, so that a generated client need not guess. Existing types, units, config statements and descriptions should stay as they are.

The module is meant for programs, and `kobctl schema --yang` returns the text of `YangModule()` as it stands. So whatever the text leaves out, a client generated from it cannot know. I compare what `LeafOf` and `ListOf` write with the fields of `kobd_description` and `kobd_table_description`, and several fields that matter to such a client are never used there.

The clearest case is access. `LeafOf` looks only at `writable`, and it writes `config false;` when the leaf is not writable and its surroundings are settable. That separates read-only from the rest, but the rest holds three different things: read and write, write-only, and an action that reads as 0. All three come out as plain configuration leaves. A client that reads back what it wrote, as a configuration client normally does, goes wrong with the last two.

The other facts about a value are missing in the same way. `secret` marks a password, key or PIN, `check` names a check that only the daemon can make, and `alias_of` says that a column is another name of a second column. The type cannot express any of them. A value can satisfy the type and still be refused by the check, and two aliased columns look like two independent settings.

For tables, `ListOf` uses `can_set` for `config false;` and `max_rows` for `max-elements`. It does not use `can_add`, `can_delete`, `can_add_below`, `can_get` or `can_list`, so a settable list whose number of rows is fixed looks just like one that takes new rows. `same_rows_as`, and the table's own `check` and `accepts`, are dropped as well.

There is also an inconsistency in names. When `Identifier` has to change a name, `LeafOf` keeps the router's own name in `kobd:name`. `ListOf` calls `Identifier(table.name)` too, but it writes nothing about the original. Even the description of the `name` extension mentions only the object or column. A client that wants to address such a table would have to reverse the renaming by itself.

YANG has a proper mechanism for this, and the module already uses it: an extension declared in `kHead` and used with the `kobd:` prefix. A tool that does not know an extension may ignore it, so the additions do not change what the standard statements mean. I therefore declare seven more: `access`, `secret`, `check`, `accepts`, `alias-of`, `operations` and `same-rows-as`. `secret` needs no argument, and the others take one.

The alternative that the code suggests is to append sentences to the descriptions, since `SentencesOf` already supplies them. I decide against that, because a program would then have to parse English, and that function is probably shared with the other schemas. Another alternative is to turn actions into `rpc` statements. That would remove their leaves from the `objects` container, and anyone who finds them there today would lose them. Extensions leave every leaf where it is.

I do not want `access` on every leaf. Where an object is readable and is no action, `config` already gives the answer, and a second statement would only repeat it. So the condition is `readable == 0 || is_action != 0`, and the argument is the library's own `access` text. The header lists "write-only" and "action, reads as 0" among its values and does not say that the field may be NULL, so it needs no test. `check`, `alias_of`, `accepts` and `same_rows_as` may be NULL, and each of them is tested first.

For rows I write one `operations` statement with the words in a fixed order: get, list, set, add, add-below, delete. Five or six separate flag extensions would say the same with more declarations. The word `set` overlaps with `config`, but a list of operations that omits one of them would mislead a reader. If a table has none of these abilities, the string stays empty and I write no statement, because an empty argument would tell nobody anything.

The code for names should exist once. I put the comparison of `Identifier(name)` with `name` into `OwnName`, which returns either the `kobd:name` line or an empty string, and both `LeafOf` and `ListOf` call it directly after their opening line. For leaves this gives the same text in the same position as now. `ExtensionLine` builds a statement with its argument and passes the argument through `Quoted`, as the present `kobd:name` line does. The comment in `Identifier` names `LeafOf` as the place that decides about `kobd:name`, so it has to name `OwnName` instead.

Take a write action described with the name `reboot`, `writable` 1, `is_action` 1, the access text "action, reads as 0" and no unit. At present its leaf has the type and then goes straight to `description`, because the `config false;` condition is not met. With the new lines, `kobd:access "action, reads as 0";` stands between the type and the description. An ordinary readable and writable object without secret, check or alias gets exactly the text that it gets today.

Take also a table called `5ghzClients` with `can_get` and `can_list` 1, all other abilities 0, and no check. Today it opens with `list _5ghzClients {` and goes on with the key, `config false;` and `max-elements`. After the change, `kobd:name "5ghzClients";` comes directly behind the opening line, and `kobd:operations "get list";` follows `max-elements`. The key, the config statement and the limit keep their values and their order.

The arguments of `alias-of` and `same-rows-as` need a decision, because the column or table they refer to may itself have a changed identifier. I give the router's own name, just as `kobd:name` does, and I say so in the extension's description. One rule then holds for all arguments that are names. The revision date stays, since a date for the next publication is not something to decide here.

A test should pin down that a write-only object and an action carry `kobd:access`, while an ordinary object and a read-only one do not. It should compare the words in `kobd:operations` with the `can_` fields for each table, and look for `kobd:name` in each list whose identifier differs from the table's name. It should also check that each `kobd:` statement used is declared as an extension in the head, because a misspelt one would make the module invalid. Running the output through a YANG validator would be a sensible further check, which still has to be done.

@@ -1,5 +1,7 @@
-// The dictionary as a YANG module: a leaf for each object, a list for each table.
+// The dictionary as a YANG module: a leaf for each object, a list for each table. What YANG itself has no statement
+// for stands in extensions that the module declares.
 #include <cctype>
+#include <utility>
 
 #include "client/library/kobd_client.h"
 #include "client/schema/schema.h"
@@ -33,7 +35,48 @@
   extension name {
     argument name;
     description
-      "The name of the object or column, where it is no identifier of YANG.";
+      "The name of the object, table or column, where it is no identifier of YANG.";
+  }
+
+  extension access {
+    argument words;
+    description
+      "How the object or column is used, where config does not tell: it cannot be read, or setting it starts something.";
+  }
+
+  extension secret {
+    description
+      "The value is a password, key or PIN, which nobody should show.";
+  }
+
+  extension check {
+    argument name;
+    description
+      "The check of the router that also judges the value or row, and may refuse what the type takes.";
+  }
+
+  extension accepts {
+    argument words;
+    description
+      "Which rows the check of the table accepts.";
+  }
+
+  extension alias-of {
+    argument column;
+    description
+      "The column that this one is another name of, as the router names it.";
+  }
+
+  extension operations {
+    argument words;
+    description
+      "What the rows take, with blanks between: get, list, set, add, add-below for a parent path, delete.";
+  }
+
+  extension same-rows-as {
+    argument table;
+    description
+      "The table whose rows these are, as the router names it.";
   }
 )";
 
@@ -53,14 +96,26 @@
     return std::string(2 * static_cast<size_t>(depth), ' ') + text + "\n";
 }
 
+// A statement of an extension that kHead declares, with its argument.
+std::string ExtensionLine(int depth, const std::string& extension, const std::string& argument)
+{
+    return Line(depth, "kobd:" + extension + " " + Quoted(argument) + ";");
+}
+
 // A name that YANG takes: one that begins with a digit gets a "_", and "+" becomes "-plus".
 std::string Identifier(const std::string& name)
 {
     // Example: "5ghz+" gives "_5ghz-plus". A name with no leading digit and no '+' comes back
-    // unchanged, which LeafOf uses to decide whether to add kobd:name.
+    // unchanged, which OwnName uses to decide whether to add kobd:name.
     std::string out = isdigit(static_cast<unsigned char>(name[0])) != 0 ? "_" : "";
     for (const char letter : name) out += letter == '+' ? "-plus" : std::string(1, letter);
     return out;
+}
+
+// The router's own name of a leaf or list, where its identifier had to be changed; else nothing.
+std::string OwnName(int depth, const std::string& name)
+{
+    return Identifier(name) != name ? ExtensionLine(depth, "name", name) : "";
 }
 
 // The narrowest type of YANG that holds the numbers from `least` to `most`.
@@ -93,28 +148,57 @@
     return inner.empty() ? Line(depth, "type string;") : Line(depth, "type string {") + inner + Line(depth, "}");
 }
 
+// What is known of an object or column beyond its type, unit and config.
+std::string RemarksOf(int depth, const kobd_description& one)
+{
+    std::string text;
+    // "config" tells read-only from read and write. It has no word for write-only, nor for an action.
+    if (one.readable == 0 || one.is_action != 0) text += ExtensionLine(depth, "access", one.access);
+    if (one.secret != 0) text += Line(depth, "kobd:secret;");
+    if (one.check != nullptr) text += ExtensionLine(depth, "check", one.check);
+    if (one.alias_of != nullptr) text += ExtensionLine(depth, "alias-of", one.alias_of);
+    return text;
+}
+
 // `settable`: whether what is around it is, so that a leaf that is not must say so.
 std::string LeafOf(int depth, const kobd_description& one, bool settable)
 {
-    const std::string name = Identifier(one.name);
-    std::string text = Line(depth, "leaf " + name + " {");
-    // When the identifier had to be changed, the kobd:name extension keeps the router's own name
-    // for that leaf.
-    if (name != one.name) text += Line(depth + 1, "kobd:name " + Quoted(one.name) + ";");
+    std::string text = Line(depth, "leaf " + Identifier(one.name) + " {") + OwnName(depth + 1, one.name);
     text += TypeOf(depth + 1, one);
     if (one.unit != nullptr) text += Line(depth + 1, "units " + Quoted(one.unit) + ";");
     // A list that is already config false passes this on to its leaves, so a leaf repeats it only
     // when its container is settable.
     if (settable && one.writable == 0) text += Line(depth + 1, "config false;");
+    text += RemarksOf(depth + 1, one);
     return text + Line(depth + 1, "description") + Line(depth + 2, Quoted(SentencesOf(one)) + ";") + Line(depth, "}");
 }
 
+// What is known of a table beyond its columns, config and most rows.
+std::string RemarksOf(int depth, const kobd_table_description& table)
+{
+    const std::pair<int, const char*> abilities[] = {
+        {table.can_get, "get"}, {table.can_list, "list"},           {table.can_set, "set"},
+        {table.can_add, "add"}, {table.can_add_below, "add-below"}, {table.can_delete, "delete"},
+    };
+    std::string operations;
+    for (const auto& [can, operation] : abilities)
+        if (can != 0) operations += (operations.empty() ? "" : " ") + std::string(operation);
+    std::string text;
+    if (!operations.empty()) text += ExtensionLine(depth, "operations", operations);
+    if (table.same_rows_as != nullptr) text += ExtensionLine(depth, "same-rows-as", table.same_rows_as);
+    if (table.check != nullptr) text += ExtensionLine(depth, "check", table.check);
+    if (table.accepts != nullptr) text += ExtensionLine(depth, "accepts", table.accepts);
+    return text;
+}
+
 std::string ListOf(int depth, const kobd_table_description& table)
 {
     // Rows are keyed by a row-index leaf added here, which no column provides.
-    std::string text = Line(depth, "list " + Identifier(table.name) + " {") + Line(depth + 1, "key \"row-index\";");
+    std::string text = Line(depth, "list " + Identifier(table.name) + " {") + OwnName(depth + 1, table.name) +
+                       Line(depth + 1, "key \"row-index\";");
     if (table.can_set == 0) text += Line(depth + 1, "config false;");
     text += Line(depth + 1, "max-elements " + std::to_string(table.max_rows) + ";");
+    text += RemarksOf(depth + 1, table);
     text += Line(depth + 1, "description") +
             Line(depth + 2, Quoted(table.meaning != nullptr ? table.meaning : "A table.") + ";");
     text += Line(depth + 1, "leaf row-index {") + Line(depth + 2, "type int32 {") +
